A device without a camera can still report answerWithVideo as true, because its description repeats whatever the driver has stored. Such a device should report false, both in the full description and when that property changes, so that user interfaces do not announce video that cannot come.

Today answerWithVideo is written straight from getAnswerWithVideo in two places: among the settings of the full description and in the DEVICE_SEND_VIDEO case. Neither place looks at hasCamera. The interface says that getAnswerWithVideo concerns the camera's picture and is asked only of a device with a camera, so the default description both breaks that rule and can pass on a meaningless value.

Take a driver whose hasCamera returns false while its stored setting is true. Both places now write answerWithVideo with the text "true"; with the new condition both write "false". A device with a camera and the setting true still gives "true", and one with a camera and the setting false still gives "false".

I want the rule in one small helper, AddAnswerWithVideo, that both places call. If only the full description had the condition, a later DEVICE_SEND_VIDEO report could contradict it for the same device. I considered leaving the child out for a device without a camera, but the interface lists answerWithVideo in the full description without a condition, and readers probably expect it there. Writing false keeps the child at its place between monitorMode and speakerVolume. Testing hasCamera first also means that getAnswerWithVideo is not called at all when there is no camera, which is what the interface promises to drivers. Both getters are const, so the helper can take the device as a const reference.

The stored setting itself is untouched, since only the reported value changes. If hasCamera starts to answer true later, the next description shows the setting again. Drivers that replace toXml have to apply the rule themselves. A test should use a device with the setting true and no camera, expect "false" for both DEVICE_CHANGED and DEVICE_SEND_VIDEO, and check that getAnswerWithVideo was not called. The same device with a camera should give "true" for both properties.

@@ -10,6 +10,13 @@
     if (!value.empty()) element.NodeAddNamedValue(name, value);
 }
 
+// Only a device with a camera can send a picture. Without one the value is false, and the driver is
+// not asked for its setting. The child is written either way, so the description keeps its shape.
+void AddAnswerWithVideo(DvXML::INode& element, const ISupportIntercom& device) {
+    const bool sendsVideo = device.hasCamera() && device.getAnswerWithVideo();
+    element.NodeAddNamedBool("answerWithVideo", sendsVideo);
+}
+
 // Writes each setting that toXml always reports, in a fixed order. The account strings, which may
 // be empty, are added afterwards.
 void AddSettings(DvXML::INode& element, ISupportIntercom& device) {
@@ -20,7 +27,7 @@
     element.NodeAddNamedBool("dnd", device.getDnD());
     element.NodeAddNamedBool("autoAnswer", device.getAutoAnswer());
     element.NodeAddNamedBool("monitorMode", device.getMonitorMode());
-    element.NodeAddNamedBool("answerWithVideo", device.getAnswerWithVideo());
+    AddAnswerWithVideo(element, device);
     element.NodeAddNamedInt("speakerVolume", device.getSpeakerVol());
     element.NodeAddNamedBool("excludeFromNav", device.getExcludeFromNav());
     element.NodeAddNamedBool("ringDoorbell", device.getRingDoorbell());
@@ -42,7 +49,7 @@
         case dvIntercom::DEVICE_CURRENT_STATE:
             return element.NodeAddNamedInt("state", device.getCurrentState());
         case dvIntercom::DEVICE_SEND_VIDEO:
-            return element.NodeAddNamedBool("answerWithVideo", device.getAnswerWithVideo());
+            return AddAnswerWithVideo(element, device);
         case dvIntercom::DEVICE_EXCLUDE_NAV:
             return element.NodeAddNamedBool("excludeFromNav", device.getExcludeFromNav());
         // DEVICE_RING_TONE reports the same ringDoorbell value that the full description carries.
